A WAV recording is opened as plain WAV, whose header counts its bytes in 32 bits. At 96000 Hz and 32 bits that range runs out after about 93 minutes. Nothing checks for this, so a longer take ends up under a header that cannot state its size. WAV recordings should be able to grow past 4 GiB and still carry a correct length, while shorter ones must stay ordinary WAV files. If the installed libsndfile cannot do this, recording should stop with a clear error at the limit. FLAC recordings and the supported widths stay as they are.

The gap is in how `begin` opens the file. It combines `majorFor(container)` with `subtypeFor(bits)`, so a WAV recording is always opened as `SF_FORMAT_WAV`. The sizes in that header are 32-bit fields, so they can describe at most 4294967295 bytes. `write` passes each block to `writef_int`, and apart from whether a file is open, the only thing it checks is whether all the frames were accepted. Neither function looks at how large the file has become.

The limit is within reach of ordinary use. A stereo frame of 32-bit samples takes 8 bytes, so 96000 Hz produces 768000 bytes per second and fills 4 GiB in about 5592 seconds, which is roughly 93 minutes. The velmo-asio commands choose 32 bits whenever `canWrite` allows it for the container, so a long WAV take there already uses the wide samples. At 192000 Hz the time is halved.

Take a two-hour recording at 96000 Hz and 32 bits. It holds 691200000 frames, or 5529600000 bytes of samples. Under the present lines that number cannot fit the header field. What libsndfile stores instead is probably the low 32 bits, 1234632704, which a player would take for a file of about 27 minutes. As far as I can tell from `write`, the user hears nothing about it while recording.

libsndfile already has a container for this case. RF64 is WAV with 64-bit sizes, and `containerOf` already maps `SF_FORMAT_RF64` to `Container::Wav`, so the reading side accepts such a file as WAV today. The length is unknown when `begin` runs, so the choice between the two forms cannot be made there. The library's `SFC_RF64_AUTO_DOWNGRADE` command solves that: the file starts as RF64, and closing it produces a plain WAV header if the file is small enough.

I considered simply refusing to write beyond the limit for every WAV. That would be honest, but it would end a long take that the format family can hold. Always writing RF64 would be simpler still, but then a ten-second recording would be in a form that some players do not read. Switching containers in the middle of a recording would mean copying about 4 GiB while samples keep arriving. Starting wide and settling at the close avoids all three problems.

`canWrite` has to keep its present answers, because callers use it to choose a width and to refuse a bad combination. It should therefore go on asking `format_check` about plain WAV or FLAC, not about RF64. It and `begin` fill the same `SF_INFO` fields with the same stereo layout, so I move that into `recordingInfo`. `begin` then widens the result separately through `widenToRf64`, which leaves FLAC alone because it acts only on `SF_FORMAT_WAV`.

libsndfile is loaded at run time, so the installed library may be older than the header that the program is built with. `widenToRf64` therefore asks `format_check` about the RF64 combination first, and leaves the `SF_INFO` unchanged if the answer is no. In that case `begin` opens plain WAV exactly as it does now. A recording that works with such a library today must not start to fail because of this feature.

There is a second, narrower possibility: a library that writes RF64 but does not know the downgrade command. Every short recording would then stay RF64, which is the outcome I want to avoid. The command reports whether the setting is on, so `begin` can compare the result with `SF_TRUE`. If it differs, `begin` closes the handle and opens the same descriptor again as plain WAV. The descriptor survives the close because it is passed with `SF_FALSE`.

Reopening needs some care, because the first open has probably written a header already. I truncate the temporary file to zero and move the descriptor back to the start before the second open, so that nothing is left in front of the new header. If either call fails, `begin` reports it through `fileError`, which adds the system's reason. A failed second open falls into the existing `file_ == nullptr` check and its message. The downgrade request also has to come before the first sample, which is why it belongs in `begin`.

Both fallbacks still leave a plain WAV with the old limit, so `write` needs a check of its own. `fitsContainer` asks the open handle for its current format with `SFC_GET_CURRENT_SF_INFO`, and it restricts only a file whose container really is plain WAV. I take the answer from the handle because the class has no member for the container, and its header should not change. The query runs once per block, and it should cost very little next to writing the samples.

The limit leaves 4096 bytes for the header, which should be ample for a recording without extra chunks. For 32-bit stereo that gives 4294963199 bytes divided by 8, so 536870399 frames fit. A block that brings the total to 536870399 is accepted, and one that brings it to 536870400 is refused before any of it is written. `frames_` then still matches what is in the file, and `file_` stays open, so the handle remains usable after the refusal.

With the new lines, the two-hour example stays RF64 when it is closed, and its 5529600000 bytes fit the 64-bit size. One second at 96000 Hz and 32 bits is 768000 bytes of samples, far below the limit, so the close turns it into a plain WAV. The samples are the same as before. The header will probably be somewhat longer, with reserved space and the extended format description, and `containerOf` counts that extended form as WAV too.

Callers see little else. `begin`, `write` and `commit` keep their signatures, and the container passed in is still `Container::Wav`, so messages built from `containerText` keep saying WAV. Apart from a failed restart in `begin`, the one new failure is the refusal in `write` on a library that lacks RF64 or the downgrade command, and its text names the 4 GiB limit. The comments at `containerOf` and `commit` should mention RF64, since the close now also decides which of the two forms the file has.

Tests should pin down the short case first: a WAV recorded at 32 and at 24 bits starts with the bytes `RIFF`, reads back as `Container::Wav`, and returns the same samples and frame count. A recording committed without any samples deserves the same check, because its header is rewritten with no data behind it. The long case needs a file of more than 4 GiB, so it probably belongs in a separate, optional run that compares the frame count read back. FLAC needs only its present checks.

@@ -38,7 +38,8 @@
 }
 
 // The mask removes the subtype and byte-order bits, leaving the container alone. The extended and
-// 64-bit forms of WAV count as plain WAV.
+// 64-bit forms of WAV count as plain WAV; a recording too long for plain WAV is in the 64-bit form,
+// RF64.
 Container containerOf(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
@@ -89,6 +90,45 @@
 
 // Other would come out as WAV here, so canWrite rejects it before calling this.
 int majorFor(Container container) { return container == Container::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV; }
+
+// What libsndfile has to know to write a recording, which is always stereo.
+SF_INFO recordingInfo(Container container, uint32_t rate, uint32_t bits) {
+    SF_INFO sf{};
+    sf.samplerate = static_cast<int>(rate);
+    sf.channels = 2;
+    sf.format = majorFor(container) | subtypeFor(bits);
+    return sf;
+}
+
+// Turns plain WAV into RF64, the same file with 64-bit sizes. False, with sf unchanged, for other
+// containers and for a library that cannot write RF64.
+bool widenToRf64(const SndfileApi& api, SF_INFO& sf) {
+    if ((sf.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
+    SF_INFO wide = sf;
+    wide.format = SF_FORMAT_RF64 | (sf.format & SF_FORMAT_SUBMASK);
+    if (api.format_check(&wide) == 0) return false;
+    sf = wide;
+    return true;
+}
+
+// The header of a plain WAV file counts bytes in 32 bits. Some of them are kept for the header
+// itself, more than a recording's header needs.
+constexpr uint64_t kPlainWavBytes = 0xFFFFFFFF;
+constexpr uint64_t kPlainWavHeaderRoom = 4096;
+
+// Whether the open file can hold this many frames in all. Only plain WAV sets a limit here; the
+// format comes from the handle, since begin may have had to settle for plain WAV.
+bool fitsContainer(const SndfileApi& api, SNDFILE* file, uint64_t frames) {
+    SF_INFO sf{};
+    if (api.command(file, SFC_GET_CURRENT_SF_INFO, &sf, sizeof sf) != 0) return true;
+    if ((sf.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return true;
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.subtype != (sf.format & SF_FORMAT_SUBMASK)) continue;
+        const uint64_t frameBytes = uint64_t{2} * (entry.bits / 8);
+        return frames <= (kPlainWavBytes - kPlainWavHeaderRoom) / frameBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,11 +204,8 @@
     std::string error;
     const SndfileApi* api = sndfile(error);
     if (api == nullptr) return false;
-    SF_INFO sf{};
     // The rate only completes the question; begin passes the real one when it opens the file.
-    sf.samplerate = 48000;
-    sf.channels = 2;
-    sf.format = majorFor(container) | subtypeFor(bits);
+    const SF_INFO sf = recordingInfo(container, 48000, bits);
     return api->format_check(&sf) != 0;
 }
 
@@ -207,13 +244,29 @@
         error = "cannot start the recording file";
         return false;
     }
-    SF_INFO sf{};
-    sf.samplerate = static_cast<int>(rate);
-    sf.channels = 2;
-    sf.format = majorFor(container) | subtypeFor(bits);
+    SF_INFO sf = recordingInfo(container, rate, bits);
+    // How long the recording gets is not known yet, so a WAV starts out in the form that can grow
+    // past 4 GiB.
+    const bool wide = widenToRf64(*api, sf);
     // The descriptor stays ours: it is flushed and closed after libsndfile
     // has written the final header.
     file_ = api->open_fd(target_.descriptor(), SFM_WRITE, &sf, SF_FALSE);
+    // Makes closing write a plain WAV header after all if the file is small enough for one. This
+    // has to be asked for before the first sample.
+    if (file_ != nullptr && wide &&
+        api->command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
+        // This library would leave short recordings RF64 too, so the file is started again as
+        // plain WAV, and write keeps to its limit.
+        api->close(file_);
+        file_ = nullptr;
+        if (::ftruncate(target_.descriptor(), 0) != 0 ||
+            ::lseek(target_.descriptor(), 0, SEEK_SET) != 0) {
+            error = fileError("cannot restart", target_.temporaryPath());
+            return false;
+        }
+        sf = recordingInfo(container, rate, bits);
+        file_ = api->open_fd(target_.descriptor(), SFM_WRITE, &sf, SF_FALSE);
+    }
     if (file_ == nullptr) {
         error = std::string("cannot write a sound file beside ") + path_ + ": " + api->strerror(nullptr);
         return false;
@@ -230,6 +283,12 @@
     // Counts frames, not samples: 960 interleaved values are 480 frames.
     const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
     const SndfileApi& sf = loadedApi();
+    // Refused before any of the block is written, so the header can still tell the true length.
+    if (!fitsContainer(sf, file_, frames_ + static_cast<uint64_t>(frames))) {
+        error = "cannot write " + target_.temporaryPath() +
+                ": the recording has reached the 4 GiB limit of a plain WAV file";
+        return false;
+    }
     // A partial write counts as a failure, and frames_ then leaves out the whole block.
     if (sf.writef_int(file_, stereo.data(), frames) != frames) {
         error = "cannot write " + target_.temporaryPath() + ": " + sf.strerror(file_);
@@ -239,8 +298,8 @@
     return true;
 }
 
-// Closing comes first because libsndfile completes the header then; only after that may the target
-// put the file in place.
+// Closing comes first because libsndfile completes the header then, and settles whether a WAV is
+// plain or RF64; only after that may the target put the file in place.
 bool RecordingFile::commit(std::string& error) {
     if (file_ == nullptr) {
         error = "the recording file is not open";
